In the report listing, a field that contains a control character from U+0080 to U+009F, such as the next-line character U+0085, is written raw and often without quotes. Some tools that read the listing treat U+0085 as a line break and split one report in two. These characters should appear quoted and as \xNN escapes, like the ASCII control characters, while ordinary UTF-8 text stays readable.

needsQuotes and listingValue both look at one byte at a time, and the control characters they know are the bytes below 0x20 and the byte 0x7F. Unicode has a second group of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those two bytes matches the present conditions, so such a character does not cause quoting. If something else in the value does, the character still goes through the default branch unchanged. The reports command writes each line followed by a newline, so a raw U+0085 inside a field can look like the end of a report to a reader that honours it.

The tempting small fix is to extend the byte condition to the range 0x80 to 0x9F, but that would damage ordinary text. The Cyrillic letter Д is the byte pair D0 94, and its second byte lies in exactly that range. The decision therefore has to consider the lead byte together with the byte after it. In valid UTF-8, 0xC2 occurs only as a lead byte, so checking that pair is enough and no full decoder is needed. Escaping everything above 0x7F would also be simple, but it would make non-English messages unreadable.

I put the decision into one helper, controlLength, which returns how many bytes the control character at the start of a view takes: one, two, or zero when there is none. Both functions ask it, so the test for quoting and the escaping cannot drift apart. Both loops need a position instead of a plain character, because the helper has to see the following byte. After a two-byte character, listingValue also moves past the second byte, so that it is not written again. I write one \xNN per byte, which keeps the existing escape form and lets a reader restore the exact bytes.

Take a value made of the letter a, U+0085 and the letter b, that is, the bytes 61 C2 85 62. Today needsQuotes returns false and those four bytes are written bare. With the new code the result is "a\xC2\x85b", including the quotation marks. A value consisting only of Д is bare today and stays bare, because 0xD0 is not the lead byte the helper looks for. The byte 0x01 still becomes \x01, and a tab still becomes \t, since its own case comes before the default branch.

The boundaries deserve tests: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, passes through unchanged. A value that ends in a lone C2 must not cause a read past its end, so the helper checks the size first and the byte is written as it is. A test should also cover a value with both a space and U+0085, and one with ordinary text after the control character, to show that no byte is lost or repeated.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// How many bytes the control character at the start of `value` takes: one for
+// the ASCII ones, two for U+0080 to U+009F in UTF-8; 0 when there is none.
+size_t controlLength(std::string_view value) {
+    if (value.empty()) return 0;
+    const auto first = static_cast<unsigned char>(value[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || value.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(value[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 bool needsQuotes(std::string_view value) {
     if (value.empty()) return true;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\\') return true;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == ' ' || c == '"' || c == '\\' || controlLength(value.substr(at)) > 0) return true;
     }
     return false;
 }
@@ -19,8 +30,8 @@
     if (!needsQuotes(value)) return std::string(value);
     constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -37,14 +48,20 @@
             case '\t':
                 quoted += "\\t";
                 break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
+            default: {
+                const size_t length = controlLength(value.substr(at));
+                if (length == 0) {
+                    quoted += c;
+                    break;
+                }
+                for (const char control : value.substr(at, length)) {
+                    const auto byte = static_cast<unsigned char>(control);
                     quoted += "\\x";
                     quoted += kHexDigits[byte >> 4];
                     quoted += kHexDigits[byte & 0x0F];
-                } else {
-                    quoted += c;
                 }
+                at += length - 1;
+            }
         }
     }
     return quoted + "\"";
